Rows of the log-polar picture whose circle lies wholly inside the input still pay for pixels that fall outside it. The copy loop asks of every pixel whether it should be black, although on such a row none can be, and whether the circle fits is worked out again for each tile the row crosses. Please settle that question once per output row, and let rows with a fitting circle be filled without any outside check. The filling of a tile's row should also be readable apart from the tile walk. The output must stay byte for byte the same.

The tile walk in log_polar has grown into one deep body. For each row of each tile it reads the radius, decides whether the circle lies inside the picture, computes the source column and row of every pixel in the arc, and then copies or blackens those pixels. The decision is the important part, because it says which of the two kinds of row this is. Only half of the body makes use of it.

The first loop uses circle_inside well. It is a constant for the loop, so the compiler can test it beforehand and drop the four comparisons on x and y. The second loop does not use it. It looks at source_x[k] >= 0 for every pixel, and the compiler cannot work out that the answer is always yes, because by then the knowledge has gone through an array in memory. So a row that can hold no outside pixel still carries a branch and a memset path in its copy loop, which is already unrolled to keep its overhead low.

The second weakness is smaller. circle_inside depends on the radius, the centre and the picture size, so it is a property of the output row. It sits inside the loop over left, however, so it is evaluated once per tile. A picture 1280 pixels wide has ten tiles across, and each row asks the same question ten times. That costs little in time, but it puts a row property in the wrong place, when the radius itself is already worked out once per row.

I therefore keep a small record per output row instead of a bare radius. Circle holds the centre, the radius and the inside flag, and the vector circles replaces radii. The four comparisons keep their exact form and order and simply run where the radius is computed. If the radius is not a number, radius <= xc is false, so inside is false and the row takes the checked path, as it does today.

The filling of one arc becomes a function template, fill_arc, with circle_inside as a bool template parameter. In fill_arc<true> the inside expression is constant true, and the copy condition circle_inside || source_x[k] >= 0 is constant true as well, so both the range test and the black path disappear. In fill_arc<false> both conditions are what they are now. One body serves both kinds of row, so the rounding argument and the conversion to int are written once.

I considered simply adding circle_inside to the condition in the existing copy loop. That would probably let an optimising compiler split the loop, but it leaves the outcome to a heuristic and keeps the body as deep as it is. Two handwritten functions would make the split certain too, but they would duplicate the formulas for x and y, and those must never drift apart. The template avoids both problems, and the caller needs only one plain if per row of a tile.

The two scratch vectors, source_x and source_y, can go at the same time. They have a fixed size of tile_size, and nothing outside the arc needs their contents, so they become local arrays of 128 ints in fill_arc. That is one kibibyte of stack in total. The caller must never pass a count above tile_size. It already takes count as the minimum of the remaining width and tile_size, and I state the limit in the comments on both the function and the constant.

The exactness argument deserves care, because skipping the test is safe only if it holds. With radius <= xc, the product cos θ × r is at least −r, so x is at least 0. With xc + radius <= width - 1, x is at most width − 1 after rounding, and the same holds for y. The existing remark that every circle of a square picture is inside is too strong, though. In a 4 × 4 picture the centre is (2, 2) and row 1 has a radius of about 1.19, so xc + radius is about 3.19, which is above 3. The comment I write for fill_arc leaves that claim out.

A 9 × 3 picture shows both paths. Its centre is (4, 1) and rho_max is ln 4, so the radii are 1, about 1.59 and about 2.52. Row 0 satisfies 1 <= 4, 5 <= 8, 1 <= 1 and 2 <= 2, so it is inside. Today its nine pixels are each tested for black in the copy loop, and afterwards they go through fill_arc<true> with no such test. The bytes are the same. Pixel (0, 0) is still set to black after the walk.

Row 1 of the same picture has radius 1.59, which is greater than yc = 1, so it is not inside. In column 2 the angle is about −100 degrees and y is about −0.56. The present lines store −1 and 0 for that pixel and write three zero bytes, and fill_arc<false> does the same. In column 0, x is about 2.41 and y is just below 1, so both versions copy the input pixel in column 2 and row 0.

Callers notice nothing in the result. The signature of log_polar stays as it is, and so do the tile order and the final blackening. The program's main function calls it only for positive sizes. Memory for the per-row data grows from one double to a Circle, probably 24 bytes, which is negligible beside a row of pixels. I expect the rows that fit to be filled faster, but by how much still has to be measured.

A test should compare the output with a direct per-pixel evaluation of the mapping, byte for byte. The useful sizes are an odd square such as 5 × 5, where every circle fits, a small even square such as 4 × 4, where only row 0 does, and the 9 × 3 case, which mixes both paths. A width just above 128 would also pin down that the second tile starts at the right angle, since fill_arc receives pointers already advanced by left.

@@ -14,7 +14,9 @@
 constexpr double theta_min = -3.14159265;
 constexpr double theta_max = 3.14159265;
 constexpr double rho_min = 0;
-constexpr int tile_size = 128;  // output pixels a side of the tiles the output is walked in
+// Output pixels a side of the tiles the output is walked in, so also the longest arc that is
+// filled at once.
+constexpr int tile_size = 128;
 
 // Natural log of the distance from the centre to (a, b). The squared distance is an exact
 // integer; 64 bits keep it exact for pictures of any width.
@@ -22,6 +24,47 @@
     const std::int64_t dx = xc - a;
     const std::int64_t dy = yc - b;
     return std::log(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The circle of the input that one output row is read from.
+struct Circle {
+    int xc;
+    int yc;
+    double radius;
+    bool inside;  // no point of it is outside the input
+};
+
+// Fills count ≤ tile_size output pixels, from pixel on, with the arc of circle at the angles
+// whose cosines and sines are given. circle_inside must equal circle.inside. Such a circle needs
+// no range test and has no black pixels: |cos θ × r| ≤ r, so xc − r ≤ x ≤ xc + r, and rounding
+// keeps that. As a template parameter it takes both tests out of the loops.
+template <bool circle_inside>
+void fill_arc(const demo::ConstPictureView& source, const Circle& circle, const double* cos_theta,
+              const double* sin_theta, int count, std::uint8_t* pixel) {
+    int source_x[tile_size];  // ⌊x⌋, or −1 outside the input
+    int source_y[tile_size];  // ⌊y⌋
+    // First where each pixel comes from, then the copies. The first loop has no branch, so the
+    // compiler works it two pixels at a time.
+    for (int k = 0; k < count; ++k) {
+        const double x = cos_theta[k] * circle.radius + circle.xc;
+        const double y = sin_theta[k] * circle.radius + circle.yc;
+        // Since width and height are whole numbers, 0 ≤ ⌊x⌋ < width exactly when 0 ≤ x < width
+        // (−0.0 included, not-a-number never), so the range is tested on x and y themselves; and
+        // once x ≥ 0, converting to int, which truncates, gives ⌊x⌋ with no call to floor.
+        const bool inside = circle_inside || ((x >= 0) & (x < source.width) & (y >= 0) &
+                                              (y < source.height));
+        source_x[k] = inside ? static_cast<int>(x) : -1;
+        source_y[k] = inside ? static_cast<int>(y) : 0;
+    }
+    // Four copies an iteration: with one, counting the loop is a quarter of its work.
+#pragma GCC unroll 4
+    for (int k = 0; k < count; ++k, pixel += 3) {
+        if (circle_inside || source_x[k] >= 0) {
+            std::memcpy(pixel, source.at(source_x[k], source_y[k]), 3);
+        } else {
+            std::memset(pixel, 0, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     const double d4 = log_distance(xc, yc, xc, 0);
     const double rho_max = std::max({d1, d2, d3, d4});
 
-    // The angle depends only on the column and the radius only on the row: each is worked out
+    // The angle depends only on the column and the circle only on the row: each is worked out
     // once, not once a pixel.
     std::vector<double> cos_theta(width);
     std::vector<double> sin_theta(width);
@@ -47,11 +90,13 @@
         cos_theta[j] = std::cos(theta);
         sin_theta[j] = std::sin(theta);
     }
-    std::vector<double> radii(height);
+    std::vector<Circle> circles(height);
     for (int i = 0; i < height; ++i) {
         const double rho = (rho_max - rho_min) * i / height + rho_min;
         const double radius = std::exp(rho);
-        radii[i] = radius;
+        const bool inside = radius <= xc && xc + radius <= width - 1 &&
+                            radius <= yc && yc + radius <= height - 1;
+        circles[i] = Circle{xc, yc, radius, inside};
     }
 
     // The output is walked in square tiles. A whole output row is a whole circle, spread over
@@ -59,43 +104,19 @@
     // input that stays in the cache while the tile is filled.
     const demo::ConstPictureView source(in, width, height);
     const demo::PictureView target{out, width, height};
-    std::vector<int> source_x(tile_size);  // ⌊x⌋, or −1 outside the input
-    std::vector<int> source_y(tile_size);  // ⌊y⌋
     for (int top = 0; top < height; top += tile_size) {
         const int bottom = std::min(height, top + tile_size);
         for (int left = 0; left < width; left += tile_size) {
             const int count = std::min(width - left, tile_size);
             for (int i = top; i < bottom; ++i) {
-                const double radius = radii[i];
-                // A circle wholly inside the picture (every circle of a square one is) needs no
-                // range test: |cos θ × r| ≤ r, so xc − r ≤ x ≤ xc + r, and rounding keeps that.
-                const bool circle_inside = radius <= xc && xc + radius <= width - 1 &&
-                                           radius <= yc && yc + radius <= height - 1;
-                // First where each pixel of the tile's row comes from, then the copies. The first
-                // loop has no branch (circle_inside is tested once, before it), so the compiler
-                // works it two pixels at a time.
-                for (int k = 0; k < count; ++k) {
-                    const int j = left + k;
-                    const double x = cos_theta[j] * radius + xc;
-                    const double y = sin_theta[j] * radius + yc;
-                    // Since width and height are whole numbers, 0 ≤ ⌊x⌋ < width exactly when
-                    // 0 ≤ x < width (−0.0 included, not-a-number never), so the range is tested
-                    // on x and y themselves; and once x ≥ 0, converting to int, which truncates,
-                    // gives ⌊x⌋ with no call to floor.
-                    const bool inside =
-                        circle_inside || ((x >= 0) & (x < width) & (y >= 0) & (y < height));
-                    source_x[k] = inside ? static_cast<int>(x) : -1;
-                    source_y[k] = inside ? static_cast<int>(y) : 0;
-                }
-                // Four copies an iteration: with one, counting the loop is a quarter of its work.
+                const Circle& circle = circles[i];
+                const double* cosines = cos_theta.data() + left;
+                const double* sines = sin_theta.data() + left;
                 std::uint8_t* pixel = target.at(left, i);
-#pragma GCC unroll 4
-                for (int k = 0; k < count; ++k, pixel += 3) {
-                    if (source_x[k] >= 0) {
-                        std::memcpy(pixel, source.at(source_x[k], source_y[k]), 3);
-                    } else {
-                        std::memset(pixel, 0, 3);
-                    }
+                if (circle.inside) {
+                    fill_arc<true>(source, circle, cosines, sines, count, pixel);
+                } else {
+                    fill_arc<false>(source, circle, cosines, sines, count, pixel);
                 }
             }
         }
